The line model fuzz target checks the pieces between CR LF, but never the list commands' lines, where a final CR LF ends the last line instead of starting an empty one. SplitListLines, AppendListLines, JoinListLines, FrontJoinKept and partitioning without the final empty piece go unchecked there, so a mistake in that rule could silently add or lose a line in a user's list. Please have the target hold these to their documented definitions on any text, and keep all present checks.

The target's checks rest on `lines`, whose pieces, joined with CR LF, must give `text` back. That is one of the two line rules in the line model. The list commands use the other rule: a final CR LF ends the last line and leaves no empty piece behind it. The header declares SplitListLines, AppendListLines and JoinListLines for that rule, and PartitionLines has a `skipFinalEmpty` argument for it. The present partition check calls PartitionLines without that argument, so it covers only the first rule.

The two rules differ in exactly one case, which makes the expected value easy to state. With the text "a\r\nb\r\n", `lines` holds a, b and an empty piece, while the list rule gives only a and b. With "a\r\nb" both rules give a and b. I can therefore derive the expected list from `lines`, dropping its last element when the text ends with CR LF, and compare SplitListLines with that. The join check already ties `lines` to the text, so the reference is independent of the function under test. A second splitter written inside the target would be more code and could carry its own mistakes.

Appending needs a list that already has content, because starting from an empty one would not show whether earlier lines survive. I start from a copy of `listLines`, append the same text and expect the list twice in a row. For "a\r\nb\r\n" that is a, b, a, b. For the empty text both halves are empty, and the check still holds.

JoinListLines puts CR LF after every line, so it does not always return the input. "a\r\nb" has to become "a\r\nb\r\n", while "a\r\nb\r\n" stays as it is. The empty text has no lines and must stay empty, so the expected text gets a CR LF only when the text is non-empty and does not already end with one. Splitting that expected text again must give the same list. A lone CR at the end is no special case: "a\r" does not end with CR LF, so it becomes "a\r\r\n", whose only line is again "a\r".

For the partition I run the same odd-length test with `skipFinalEmpty` set and build the two sides from `listLines`. The dropped piece is empty, so its length is even and it would land on the failed side. I join that side in the GroupedFront style and the passed side in the Front style, the reverse of the present check, so both style pairings are exercised. For "a\r\nb\r\n" the partition must count 2 lines, the passed text must be "b\r\na\r\n", and the failed text must be the single "\r\n" of one empty group. If the empty piece slipped in, the count would be 3 and the failed text "\r\n\r\n". The test itself moves into a local named `odd`, so both partitions and the keep flags share one definition.

FrontJoinKept fits in the same place, since it promises FrontJoin of the lines whose flag is set. I fill one char per list line from `odd` and compare the result with FrontJoin of the odd side. The flags live in a `std::vector<char>`, so the target includes `<vector>` itself instead of relying on the header to bring it in.

One point still has to be checked by running the target: JoinPartition must stop at the partition's line count when the text has one more piece. Its description says it joins each side as the front joins would, so the expectation follows from the contract. The interesting input is 64 lines with a final CR LF, because the bits are stored 64 to a word and the skipped piece would need a second word. The present checks keep their conditions, and the opening comment should say that both line rules are covered.

@@ -1,9 +1,11 @@
-// The line model: counts, splitting, cleaning and joining hold their definitions on any text.
+// The line model: counts, splitting, cleaning and joining hold their definitions on any text,
+// for the pieces between CR LF and for the list commands' lines.
 #include "fuzz/fuzzinput.h"
 #include "lineops/linemodel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace lumbrel;
 
@@ -21,6 +23,26 @@
         pieces.append(v.toString());
     FUZZ_CHECK(pieces.join(QStringLiteral("\r\n")) == text);
     FUZZ_CHECK(text.isEmpty() == lines.isEmpty());
+
+    // The list commands' lines: the same pieces, but a final CR LF only ends the last line.
+    const bool endsWithBreak = text.endsWith(CrLf);
+    LineList expectedListLines = lines;
+    if (endsWithBreak)
+        expectedListLines.removeLast();
+    const LineList listLines = SplitListLines(text);
+    FUZZ_CHECK(listLines == expectedListLines);
+
+    // Appending keeps the lines already there, in front.
+    LineList appended = listLines;
+    AppendListLines(appended, text);
+    FUZZ_CHECK(appended == listLines + listLines);
+
+    // Joining them gives the text back with its last line ended.
+    QString ended = text;
+    if (!text.isEmpty() && !endsWithBreak)
+        ended += CrLf;
+    FUZZ_CHECK(JoinListLines(listLines) == ended);
+    FUZZ_CHECK(SplitListLines(ended) == listLines);
 
     // CountLines: 0 without CR LF, else the LF pieces less an empty last one.
     qsizetype expected = 0;
@@ -51,9 +73,24 @@
     LineList sides[2];
     for (QStringView v : lines)
         sides[v.size() % 2].append(v);
-    const LinePartition partition = PartitionLines(text, [](QStringView v) { return v.size() % 2 == 1; });
+    const auto odd = [](QStringView v) { return v.size() % 2 == 1; };
+    const LinePartition partition = PartitionLines(text, odd);
     const JoinedPartition parts = JoinPartition(text, partition, JoinStyle::GroupedFront, JoinStyle::Front);
     FUZZ_CHECK(parts.passed == GroupedFrontJoin(sides[1]));
     FUZZ_CHECK(parts.failed == FrontJoin(sides[0]));
+
+    // The same for the list commands' lines, with the styles swapped, and for joining by flags.
+    LineList listSides[2];
+    std::vector<char> keep;
+    for (QStringView v : listLines) {
+        listSides[v.size() % 2].append(v);
+        keep.push_back(odd(v));
+    }
+    const LinePartition listPartition = PartitionLines(text, odd, true);
+    FUZZ_CHECK(listPartition.lines == listLines.size());
+    const JoinedPartition listParts = JoinPartition(text, listPartition, JoinStyle::Front, JoinStyle::GroupedFront);
+    FUZZ_CHECK(listParts.passed == FrontJoin(listSides[1]));
+    FUZZ_CHECK(listParts.failed == GroupedFrontJoin(listSides[0]));
+    FUZZ_CHECK(FrontJoinKept(listLines, keep) == FrontJoin(listSides[1]));
     return 0;
 }
